The choice menu tests pass even if the wrong option answers a click. Options whose conditions fail come last or stand alone, the pointer test presses just the second button, and an answer left over from the previous story can satisfy the check for the next one. Please make the tests establish that the clicked button runs its own option, also when options before it are left out. A played menu with too many options, conditions that change while a menu is open, consecutive menus, and menus interrupted by page re-entry or story end should be covered too.

The main contract of the "menu" action is that the button the reader clicks runs the event of its own option. The present tests check this only under favourable conditions. In the played test about conditions, "Secret" is the third option, after "Left" and "Right", so a button's position in the menu equals its option's position in the element. A fault that looked up the chosen option in the element's full list, and not in the offered one, would still give "right" for `Choose(1)`.

The pointer test has the same limit. It plays "Left" and "Right" with no conditions and calls `PressAndRelease(1)` for the styles "Flat" and "Plain". Nothing is left out, and the first button is never pressed. I change its element to "Secret", "Left", "Locked", "Right", where "Secret" and "Locked" carry `kFails`. The buttons are still "Left" and "Right", but their options now sit at positions 1 and 3 of the element.

With that element, a press on button 0 has to give "left" and a press on button 1 has to give "right". A lookup by position in the full list would give "secret" for button 0 and "left" for button 1, so both checks would fail. Under the present lines, the same wrong lookup finds "Right" at position 1 in either list and passes. That is why the left-out options go before and between the offered ones.

The second weakness is stale state. The pointer test plays one story per style, both stories write "route", and both expect "right". `Play()` sets only "gold", and I see nothing there that clears "route". If the value survives from "Flat" to "Plain", which seems probable, the check on "route" in the second round holds before any button is pressed. The check that the menu is closed still protects that round, but the check on the answer proves little.

I therefore let `Play()` write a known value, "unanswered", into "route" at the point where it sets the gold, after `Start()` and before the first frame. Using a different value per style would also solve the loop, but it would leave each future test to remember the trick. A known start value also allows the opposite check, that no option has run yet. I add that check after the stray click and the step key, after a menu that could not be shown, and before the restored menu is answered.

Writing two variables this way calls for a small helper beside `Variable()`, which today only reads. `SetVariable` takes the value as `const char*`, because the existing call hands `SetString` a literal, and this form stays valid whether that function takes a C string or a `std::string`. A test can then also change the gold while a menu is open.

The gold becomes an optional argument of `Play()` with "10" as its default, so existing calls keep their meaning. With 10, `kHolds` compares 10 == 10 and passes, while `kFails` compares 10 > 50 and does not. With 60 the two results swap. The same element therefore offers "Modest" in one story and "Rich" in the other, which shows that the conditions really read the variable. The comment above the two constants speaks of a fixed gold of 10, so it has to mention the default and the swap.

The second half of that test raises the gold to 60 after "Modest" is on screen and runs three frames. The action builds its buttons when it shows the menu and then waits for a click, so the button must stay, and choosing it must still set "modest". I consider this worth fixing in a test, because a reader should not see an option vanish under the pointer.

The limit of eight options is currently checked on the loaded element. I add a played menu with nine options, "o1" to "o9", and expect the captions "o1" to "o8" on screen. `Choose(7)` must then set "v8". This extends the check from the parsed action to the buttons and to the answer of the last one. The values start with a letter so that the test does not depend on how a number is stored.

Consecutive menus share one manager, so options from the first could leak into the second. The new story has a menu with "Left" and "Right", a note "between", and a menu with just "On". After the first answer I expect the note, exactly one button, and "route" still at "left". I compare the menu serials with `EXPECT_NE` because the contract that matters is that a serial tells two menus apart. I run two frames after the first answer, so the test does not fix how soon the second menu follows.

Two interruptions also need coverage, since the story player closes an open menu when the page changes and when the story ends. For the end of the story I call `EndStory()` and expect no open menu, no remembered options and no "after" note. A second story with a single option then has to show that option alone. I do not read "route" directly after `EndStory()`, because what ending a story does to the game memory is a separate question.

For the page change I enter the current page again with `GotoPage(player->GetCurrentPage(), false)`. This needs no second page and no resolved jump code, and the player treats a page entered again as a fresh start. The open menu must be gone immediately after the call. The next frame must show the menu again under a new serial, and it must be answerable like the first one.

The restored game has a weaker form of the same problem: it offers only "Stay", so any answer looks right. I give it a second option, "Go", and choose that after loading. The expected buttons are the same before saving and after loading, so one local `offered` serves both checks. I leave conditions out of this test, because how they are weighed on a restore still has to be checked separately.

Several of these stories need the same menu markup, so I add a `Menu` helper next to `Option`. It pastes style and options unescaped, as `Option` does. It also makes the custom raw string delimiter in the restore test unnecessary, along with the comment that explains it. I leave the markup of the error cases as it is, because those only gain the check that no option ran. The file's opening comment lists what the tests cover, so it has to name the new cases.

@@ -1,5 +1,6 @@
 // The "menu" action in a played story: its element (eight options at most), the options its
-// conditions offer, the default menu style, the chosen option's event, what does not end it,
+// conditions offer, the default menu style, the chosen option's event (also behind options that
+// were left out), what does not end it, menus one after another or cut short by page and story,
 // buttons drawn without a pressed look answered by the pointer, a restored menu shown again,
 // and deleting actions that must not close a menu they did not show.
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
            conditions + "</Option>";
 }
 
+// A menu action in that style; both arguments are pasted in unescaped, as in Option().
+std::string Menu(const std::string& style, const std::string& options) {
+    return "<Action type=\"menu\" menu=\"" + style + "\">" + options + "</Action>";
+}
+
 // The "after" note follows the actions under test, so it stays unrecorded for as long as a menu
 // holds the story. The closing wait gives the story something to stand on once the note has run.
 std::string OnePage(const std::string& actions) {
@@ -46,8 +52,12 @@
            "<Action type=\"wait\"/></Page></Chapter></Story>";
 }
 
-// Both conditions are measured against the gold of 10 that Play() sets: 10 == 10 holds, 10 > 50
-// does not.
+// What Play() puts into "route": it tells a menu nobody answered from one whose option ran, and
+// keeps the answer to an earlier story from passing for the answer to this one.
+const char* const kUnanswered = "unanswered";
+
+// Both conditions are measured against the gold. With the 10 that Play() sets by default,
+// 10 == 10 holds and 10 > 50 does not; with 60 it is the other way round.
 const char* const kHolds = R"(<Condition type="mem" op="==" variable="gold" value="10"/>)";
 const char* const kFails = R"(<Condition type="mem" op="&gt;" variable="gold" value="50"/>)";
 
@@ -80,7 +90,7 @@
         if (player->IsRunning()) player->EndStory();
         vylChoiceMenuManager::Instance()->Close();
     }
-    void Play(const std::string& actions) {
+    void Play(const std::string& actions, const char* gold = "10") {
         // Lets a test call Play() repeatedly, as the loops over styles and cases do.
         if (player->IsRunning()) player->EndStory();
         // Actions with an empty menu name or "(Default menu style)" get their look from this
@@ -89,7 +99,8 @@
         Start();
         // Set after Start() but before the first Frame(), in which the menu action checks its
         // conditions.
-        vylProjectManager::Instance()->GetGameMemory().GetVariable("gold", true)->SetString("10");
+        SetVariable("gold", gold);
+        SetVariable("route", kUnanswered);
     }
     static vylChoiceMenuManager* Menus() { return vylChoiceMenuManager::Instance(); }
     // The captions of the open menu's buttons.
@@ -129,6 +140,10 @@
         input->DispatchEvent(qrInputManager::kMouseMove, x, y);
         input->DispatchEvent(qrInputManager::kLeftDown, x, y);
         input->DispatchEvent(qrInputManager::kLeftUp, x, y);
+    }
+    // Creates the variable when the game memory does not have it yet.
+    static void SetVariable(const std::string& name, const char* value) {
+        vylProjectManager::Instance()->GetGameMemory().GetVariable(name, true)->SetString(value);
     }
     static std::string Variable(const std::string& name) {
         const ASVariant* variable = vylProjectManager::Instance()->GetGameMemory().GetVariable(name, false);
@@ -201,6 +216,7 @@
     KeyDown(32); // the step key
     KeyUp(32);
     Frames(3);
+    EXPECT_EQ(Variable("route"), kUnanswered);
     EXPECT_TRUE(TakeNotes().empty());
     ASSERT_NE(Menus()->GetOpenMenu(), nullptr);
 
@@ -213,20 +229,86 @@
     EXPECT_EQ(TakeNotes(), Notes{"after"});
 }
 
-// Many authors draw no pressed look: the menu is answered all the same.
+// The gold decides in the frame that shows the menu; what becomes of it later changes neither the
+// buttons nor the answer.
+TEST_F(ChoiceMenuAction, ConditionsAreWeighedWhenTheMenuIsShownAndNotAgain) {
+    const std::string menu =
+        Menu("Choices", Option("Modest", "modest", kHolds) + Option("Rich", "rich", kFails));
+    Play(menu, "60");
+    Frame();
+    ASSERT_EQ(Buttons(), std::vector<std::string>{"Rich"});
+    Choose(0);
+    EXPECT_EQ(Variable("route"), "rich");
+    Frame();
+    EXPECT_EQ(TakeNotes(), Notes{"after"});
+
+    Play(menu);
+    Frame();
+    ASSERT_EQ(Buttons(), std::vector<std::string>{"Modest"});
+    SetVariable("gold", "60");
+    Frames(3);
+    ASSERT_EQ(Buttons(), std::vector<std::string>{"Modest"});
+    Choose(0);
+    EXPECT_EQ(Variable("route"), "modest");
+}
+
+TEST_F(ChoiceMenuAction, AFullMenuShowsEightButtonsAndTheLastOneAnswers) {
+    std::string options;
+    std::vector<std::string> offered;
+    // Nine options again, this time up to the buttons on the screen.
+    for (int i = 1; i <= 9; ++i) {
+        const std::string number = std::to_string(i);
+        options += Option("o" + number, "v" + number);
+        if (i <= 8) offered.push_back("o" + number);
+    }
+    Play(Menu("Choices", options));
+    Frame();
+    ASSERT_EQ(Buttons(), offered);
+    Choose(7);
+    EXPECT_EQ(Variable("route"), "v8");
+    Frame();
+    EXPECT_EQ(TakeNotes(), Notes{"after"});
+}
+
+// Both menus go through the one manager: the second must not inherit options from the first.
+TEST_F(ChoiceMenuAction, AMenuAfterAMenuOffersItsOwnOptionsAlone) {
+    Play(Menu("Choices", Option("Left", "left") + Option("Right", "right")) + N("between") +
+         Menu("Choices", Option("On", "on")));
+    Frame();
+    ASSERT_EQ(Buttons(), (std::vector<std::string>{"Left", "Right"}));
+    const unsigned first = Menus()->GetMenuSerial();
+    Choose(0);
+    Frames(2);
+    EXPECT_EQ(TakeNotes(), Notes{"between"});
+    ASSERT_EQ(Buttons(), std::vector<std::string>{"On"});
+    EXPECT_NE(Menus()->GetMenuSerial(), first);
+    // The first answer stands until the second is given.
+    EXPECT_EQ(Variable("route"), "left");
+    Choose(0);
+    EXPECT_EQ(Variable("route"), "on");
+    Frame();
+    EXPECT_EQ(TakeNotes(), Notes{"after"});
+}
+
+// Many authors draw no pressed look: the menu is answered all the same. Options left out stand
+// before and between the offered ones, so a button's place is not its option's place.
 TEST_F(ChoiceMenuAction, AMenuOfButtonsWithoutAPressedLookIsAnsweredByAPressAndRelease) {
+    const std::string options = Option("Secret", "secret", kFails) + Option("Left", "left") +
+                                Option("Locked", "locked", kFails) + Option("Right", "right");
+    const std::vector<std::string> routes{"left", "right"};
     for (const char* style : {"Flat", "Plain"}) {
-        SCOPED_TRACE(style);
-        Play(std::string(R"(<Action type="menu" menu=")") + style + "\">" + Option("Left", "left") +
-             Option("Right", "right") + "</Action>");
-        Frame();
-        ASSERT_EQ(Buttons(), (std::vector<std::string>{"Left", "Right"}));
-        app.GetCamera()->Update(0.02f); // the buttons take the mouse once they were updated
-        PressAndRelease(1);
-        EXPECT_EQ(Variable("route"), "right");
-        EXPECT_EQ(Menus()->GetOpenMenu(), nullptr);
-        Frame();
-        EXPECT_EQ(TakeNotes(), Notes{"after"});
+        for (unsigned index = 0; index < routes.size(); ++index) {
+            SCOPED_TRACE(std::string(style) + ", button " + std::to_string(index));
+            Play(Menu(style, options));
+            Frame();
+            ASSERT_EQ(Buttons(), (std::vector<std::string>{"Left", "Right"}));
+            app.GetCamera()->Update(0.02f); // the buttons take the mouse once they were updated
+            PressAndRelease(index);
+            EXPECT_EQ(Variable("route"), routes[index]);
+            EXPECT_EQ(Menus()->GetOpenMenu(), nullptr);
+            Frame();
+            EXPECT_EQ(TakeNotes(), Notes{"after"});
+        }
     }
 }
 
@@ -255,6 +337,7 @@
         EXPECT_EQ(Menus()->GetOpenMenu(), nullptr);
         Frame();
         EXPECT_EQ(TakeNotes(), Notes{"after"});
+        EXPECT_EQ(Variable("route"), kUnanswered);
         if (c.error)
             EXPECT_TRUE(log.Contains(c.error));
         else
@@ -263,24 +346,59 @@
 }
 
 TEST_F(ChoiceMenuAction, AMenuOfARestoredGameIsShownAgain) {
-    // The raw string needs its own delimiter because the style name ends in a parenthesis followed
-    // by a quote, which would close a plain one.
-    Play(R"x(<Action type="menu" menu="(Default menu style)">)x" + Option("Stay", "stay") + "</Action>");
-    Frame();
-    ASSERT_EQ(Buttons(), std::vector<std::string>{"Stay"});
+    const std::vector<std::string> offered{"Stay", "Go"};
+    Play(Menu("(Default menu style)", Option("Stay", "stay") + Option("Go", "go")));
+    Frame();
+    ASSERT_EQ(Buttons(), offered);
     qrXML saved("Actions");
     player->GetActionRunner()->Save(&saved);
     // With the menu gone, only loading the saved actions can bring it back. The buttons are
     // checked before another frame runs, so the load itself has to show it.
     Menus()->Close();
     player->GetActionRunner()->Load(&saved);
-    EXPECT_EQ(Buttons(), std::vector<std::string>{"Stay"});
+    ASSERT_EQ(Buttons(), offered);
     Frame();
     EXPECT_TRUE(TakeNotes().empty());
-    Choose(0);
-    Frame();
+    EXPECT_EQ(Variable("route"), kUnanswered);
+    Choose(1);
+    Frame();
+    EXPECT_EQ(Variable("route"), "go");
+    EXPECT_EQ(TakeNotes(), Notes{"after"});
+}
+
+TEST_F(ChoiceMenuAction, APageEnteredAgainClosesItsMenuAndShowsItAnew) {
+    Play(Menu("Choices", Option("Stay", "stay")));
+    Frame();
+    ASSERT_EQ(Buttons(), std::vector<std::string>{"Stay"});
+    const unsigned before = Menus()->GetMenuSerial();
+    player->GotoPage(player->GetCurrentPage(), false);
+    EXPECT_EQ(Menus()->GetOpenMenu(), nullptr);
+    // The page starts over, and with it the menu action.
+    Frame();
+    ASSERT_EQ(Buttons(), std::vector<std::string>{"Stay"});
+    EXPECT_NE(Menus()->GetMenuSerial(), before);
+    EXPECT_TRUE(TakeNotes().empty());
+    Choose(0);
     EXPECT_EQ(Variable("route"), "stay");
-    EXPECT_EQ(TakeNotes(), Notes{"after"});
+    Frame();
+    EXPECT_EQ(TakeNotes(), Notes{"after"});
+}
+
+TEST_F(ChoiceMenuAction, AStoryThatEndsTakesItsMenuAndOptionsWithIt) {
+    Play(Menu("Choices", Option("One", "one") + Option("Two", "two")));
+    Frame();
+    ASSERT_NE(Menus()->GetOpenMenu(), nullptr);
+    player->EndStory();
+    EXPECT_EQ(Menus()->GetOpenMenu(), nullptr);
+    EXPECT_TRUE(Menus()->GetItems().empty());
+    EXPECT_TRUE(TakeNotes().empty());
+
+    // The next story's menu knows nothing of it.
+    Play(Menu("Choices", Option("Three", "three")));
+    Frame();
+    ASSERT_EQ(Buttons(), std::vector<std::string>{"Three"});
+    Choose(0);
+    EXPECT_EQ(Variable("route"), "three");
 }
 
 // Deleting a menu action closes the menu it showed while that menu waits, and no other.
